The Pango layout test only covers a long one-line text that is cut with an ellipsis at its full font size. Nothing here checks `minimumScaleFactor` against the real font widths, so a mistake in how shrinking and cutting work together could go unnoticed. Please cover three cases: a long line that fits once shrunk, one that is still too wide at its smallest allowed size, and a short text that needs no shrinking.

The long-line checks at the end of `CentreBlockWithRunsAndTimer` require the fifth text to end in "…" and to be at most 150.01 points wide. That covers cutting, but `View` also offers `minimumScaleFactor`, which lets a text that would be cut shrink first, down to a given share of its font size. Whether a text fits depends on its measured width, so this is worth checking with the Inter faces and Pango, and not only with a deterministic measurer. Nothing in these checks involves a scale factor.

A separate test suits this better than a sixth text in the centre block. Another text there would change the count of 5 and the dump compared with `centre_block.txt`, and the expected file would have to be regenerated for something unrelated to the block. In the new test each case is a single `Text` on its own canvas, so a failure points directly at shrinking. The assertions are enough, and no new expected file is needed.

The new test needs the `DrawTextCommand`s of a display list, which the present test collects with a loop over `list.commands`. I move that loop into a file-local helper, `drawnTexts`, and call it from both tests. It keeps painting order and copies the commands as before, so `texts[0]` to `texts[4]` still mean the same texts and the existing assertions hold.

For the first case I use "Remaining time of the fast" at 15 points, on a canvas 150 points wide with a factor of 0.5. With the default factor, that width gives the cut text the present checks describe. With 0.5 the new test expects the full string, a font size below 15 but not below 7.5, and a width within 150.01. I leave the exact size open, because it depends on the font's widths and on how the layout searches for a fitting size. At 7.5 points the line should be about half its full width, which is probably well under 150.

For the second case I want a line that cannot fit even when shrunk, without guessing a glyph width. The existing check shows that this line needs more than 150 points at size 15, so at 11.25 points, a factor of 0.75, it needs roughly more than 112.5. A canvas 100 points wide is therefore too narrow, and the text must shrink and still end in "…". The test accepts sizes from 11.24 up to, but not including, 15. The small margin below 11.25 allows for rounding, while a size that goes clearly past the factor still fails.

The third case guards against shrinking too eagerly. "Net carbs" at 15 points on the canvas 150 points wide should keep its size of exactly 15 and its whole string, even with a factor of 0.5. Each case first asserts that exactly one text is drawn, so a line that wrapped or vanished stops the test before any element is indexed.

@@ -6,6 +6,18 @@
 #include "tests/support/ExpectedFile.h"
 
 using namespace ui;
+
+namespace {
+
+// The texts a display list draws, in painting order.
+std::vector<DrawTextCommand> drawnTexts(const DisplayList& list) {
+  std::vector<DrawTextCommand> texts;
+  for (const auto& c : list.commands)
+    if (auto t = std::get_if<DrawTextCommand>(&c)) texts.push_back(*t);
+  return texts;
+}
+
+}  // namespace
 
 TEST(PangoLayout, CentreBlockWithRunsAndTimer) {
   EnvironmentValues env;
@@ -27,9 +39,7 @@
                     .padding(Edge::top, h * 0.2);
               }).frame(150, 150);
   auto list = render::layout(view, {150, 150}, env);
-  std::vector<DrawTextCommand> texts;
-  for (const auto& c : list.commands)
-    if (auto t = std::get_if<DrawTextCommand>(&c)) texts.push_back(*t);
+  const auto texts = drawnTexts(list);
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_DOUBLE_EQ(texts[0].font.size, 24);
   EXPECT_DOUBLE_EQ(texts[1].font.size, 15);
@@ -46,3 +56,30 @@
   EXPECT_LE(texts[4].width, 150.01);
   jusk_test::expectMatchesFile(list.dump(), "tests/platform/render/expected/centre_block.txt");
 }
+
+TEST(PangoLayout, MinimumScaleFactorShrinksBeforeCutting) {
+  const std::string line = "Remaining time of the fast";
+  const auto draw = [](const std::string& string, double factor, CGSize canvas) {
+    const View view = Text(string).font(Font::custom("SFUIDisplay-Semibold", 15)).lineLimit(1).minimumScaleFactor(factor);
+    return drawnTexts(render::layout(view, canvas, EnvironmentValues{}));
+  };
+  // Cut at 15 points in the block above; free to shrink, it is drawn whole.
+  const auto whole = draw(line, 0.5, {150, 150});
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].text, line);
+  EXPECT_LT(whole[0].font.size, 15);
+  EXPECT_GE(whole[0].font.size, 7.5);
+  EXPECT_LE(whole[0].width, 150.01);
+  // Wider than 150 at 15 points, so wider than 100 at three quarters of that: shrunk, then cut.
+  const auto cut = draw(line, 0.75, {100, 150});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].text.ends_with("…")) << cut[0].text;
+  EXPECT_LT(cut[0].font.size, 15);
+  EXPECT_GE(cut[0].font.size, 11.24);
+  EXPECT_LE(cut[0].width, 100.01);
+  // A text that fits keeps its size.
+  const auto fitting = draw("Net carbs", 0.5, {150, 150});
+  ASSERT_EQ(fitting.size(), 1u);
+  EXPECT_EQ(fitting[0].text, "Net carbs");
+  EXPECT_DOUBLE_EQ(fitting[0].font.size, 15);
+}
